While a menu's choice or the tick's handler has a menu or dialog open, the title, a waiting page or a waiting choice behind it still takes input. A number key can pick a row, Return can press the lit title button, Escape can open another menu, and wheel turns and controller buttons go through too. The player answers the dialog and finds that the game has acted as well. Input that arrives then should leave those three screens alone. Full screen and the controller's trigger must keep working there, and presses during fades and timed waits must still count.

The key handler already knows this problem, but only for one group of keys. The roll back, quick save and quick load keys are queued only when `handlersRunning_` is 0. That count is above 0 while a menu's choice, the close question or the tick's handler runs. Every other key in the same switch is judged by `run_.State()` alone, by `systemFileLoaded_` alone, or by nothing at all.

The state says which screen the game is on, not whether the player is looking at it. When a dialog opens over a waiting choice, the state is still `kWaitSelect`, so a digit that arrives reaches `ChooseByKey`. On the title, Return reaches `PressKeyButton` in the same way. Escape calls `OpenGameMenuByKey` without checking the state or the count.

The same gap exists outside the keyboard. The wheel handler passes each turn straight to the window it names, and the controller handler goes from reading the state directly into its switch. Some controller buttons arrive as keys and wheel turns, so a check in the controller handler alone would miss part of the controller.

The tempting fix is to refuse everything while `handlersRunning_` is not 0, as the roll back keys do. That is too broad here. The tick's handler also counts, and during a fade or a timed wait inside a script the engine takes events while that handler works. A press of A there acts as a click, and the player expects it to count. A blanket refusal would swallow it.

So the rule needs both facts: a handler is running, and the state is one where the game only waits for an answer. Those states are `kWaitTitleMenu`, `kWaitMessage` and `kWaitSelect`. Their handlers probably take events only through a menu or dialog they open, so the two facts together mean that something lies over the screen. I put this into a file-local function, `ScreenCovered`, which takes the state and the count. It needs no new member and no change to the class.

I leave the album states out on purpose. The music album probably switches tracks from inside its wait handler, and events are taken while the music is switched. A running handler there does not prove that a dialog is up, so a refusal could lose a real press. The function's comment says why the other states differ, so that nobody extends the list without thinking about this.

In the key handler, adding the check to each case would repeat it for Escape, the arrows, the digits and Return, and the next key someone adds would miss it again. I prefer to split the handler in two. The switch keeps the keys that do not belong to a screen: the roll back group with its stricter test, and full screen. Both now return when done. Everything after the switch belongs to the screen and passes one check first.

After that check the code reads by screen instead of by key. Escape opens the menu in any state, as it does today. On the title, the arrows move the highlight and Return presses the lit button. On a choice, a digit picks a row. The nine digit cases become a range test in `ChoiceRow`, which returns 1 to 9 for a number key and 0 for any other. It uses the same subtraction as before, so `Digit1` still means row 1. The arrows and the controller's directions share the name `HighlightStep`, which gives -1 for up and 1 for down.

Take `Digit3` arriving in `kWaitSelect` while a menu's choice has a dialog open, so `handlersRunning_` is 1. Today the state matches, the subtraction gives 3, and `ChooseByKey(3)` runs behind the dialog; the next wait tick would then choose row 3 if the list shows it. With the new code `ScreenCovered` is true and the handler returns before any row is computed. With no handler running the count is 0, the check is false, and row 3 is chosen exactly as now.

Now take Return on the title with the quit button lit by the keys. The wait tick acts on the button and a question opens, still in `kWaitTitleMenu` with the tick's handler counted. If Return also reaches the engine, `PressKeyButton` marks the lit button for another press, and the question would probably return right after the player cancels it. With the check the mark is never set. The same Return with no handler running still presses the button.

For the controller, the check goes right after the state is read. By then the handler has already dealt with the trigger and with releases. That order matters, because the trigger is a held state: if its release were dropped during a dialog, the game would go on skipping once the dialog closed. A, X and the two directions are one-time actions, so refusing them loses nothing that has to be balanced later. For the wheel, one check at the top covers both directions and both windows. Without it, a turn of `Delta` 1 during a dialog over a waiting page stays pending and probably pages back through the log when the dialog closes.

One visible consequence concerns the settings dialog, since the frame loop keeps running while it is up. Today a controller press there can advance the waiting page behind it, and afterwards it cannot. I think that is the right result, because the player is working in the dialog. Full screen stays outside the check, because it concerns the window and not the game's screen.

There is a small cost. Restoring a page during roll back runs window events inside the tick, so a controller press that lands in that short moment on a waiting page is probably refused as well. The roll back keys are already refused under the same count, so this is consistent. Mouse clicks stay as they are: the window system normally keeps them away from a window behind a modal dialog, and a click during a handler is meant to count in the next tick.

Tests should deliver input from inside a dialog, which the frame loop tests can already do. With a choice waiting, a digit sent during a dialog opened from the menu must leave the choice unanswered, and the same digit afterwards must pick its row. On the title, Return and A during the quit question must not bring the question back after a cancel. Escape must not open a second menu. A wheel turn during a dialog must leave no pending turn. On the other side, a press of A during a fade must still register, F11 must still switch the mode, and a trigger released during a dialog must stop skipping.

@@ -8,6 +8,39 @@
 #include "form/form1.h"
 
 namespace torvane {
+
+namespace {
+
+// Whether what the player presses now is not meant for the screen of `state`:
+// a handler runs over the title, a waiting page or a waiting choice, so a menu
+// or a dialog it opened is up. In the other states a handler takes events as
+// it works (a fade, a timed wait, music being switched), and a press there has
+// to count.
+bool ScreenCovered(EngineState state, int handlersRunning) {
+  if (handlersRunning == 0) return false;
+  return state == state::kWaitTitleMenu || state == state::kWaitMessage ||
+         state == state::kWaitSelect;
+}
+
+// Which way a key, or a controller's button, moves a highlight: -1 up, 1 down,
+// 0 for any other.
+int HighlightStep(PressedKey key) {
+  if (key == PressedKey::Up) return -1;
+  return key == PressedKey::Down ? 1 : 0;
+}
+
+int HighlightStep(PadButton button) {
+  if (button == PadButton::Up) return -1;
+  return button == PadButton::Down ? 1 : 0;
+}
+
+// The row of a choice a number key picks, 1..9; 0 for any other key.
+int ChoiceRow(PressedKey key) {
+  if (key < PressedKey::Digit1 || key > PressedKey::Digit9) return 0;
+  return static_cast<int>(key) - static_cast<int>(PressedKey::Digit1) + 1;
+}
+
+}  // namespace
 
 void TForm1::DXTimer1Timer() {
   host_.Sleep(layout::kTickSleepMs);
@@ -124,6 +157,9 @@
 }
 
 void TForm1::Handle(const events::Wheel& e) {
+  // Some of a controller's buttons arrive as turns of the wheel, and may do so
+  // while a menu or a dialog is up.
+  if (ScreenCovered(run_.State(), handlersRunning_)) return;
   TForm2& form2 = floatWindow_.Form2;
   const bool main = e.Window == HostWindow::Main;
   if (e.Delta > 0) main ? FormMouseWheelUp() : form2.FormMouseWheelUp();
@@ -140,47 +176,34 @@
     case PressedKey::F5:
     case PressedKey::F9:
       if (handlersRunning_ == 0) pressedKeys_.push_back(key);
-      break;
-    // Full screen, the game menu, the title's and the choices' keys.
+      return;
+    // Full screen: the window's own, whatever lies over the game.
     case PressedKey::F11:
     case PressedKey::AltReturn:
       // As the menu's item, check mark and system file included; not before
       // start-up has read the system file that keeps the mode.
       if (systemFileLoaded_) fullScreen_.N13Click();
-      break;
-    case PressedKey::Escape:
-      OpenGameMenuByKey();
-      break;
-    case PressedKey::Up:
-    case PressedKey::Down:
-      // Only the title's buttons: elsewhere the arrows keep the game's own
-      // meaning, which the tick reads from the held keys.
-      if (run_.State() == state::kWaitTitleMenu) {
-        titleMenu_.MoveKeyHighlight(key == PressedKey::Up ? -1 : 1,
-                                    host_.CursorPos(HostWindow::Main));
-      }
-      break;
-    case PressedKey::Digit1:
-    case PressedKey::Digit2:
-    case PressedKey::Digit3:
-    case PressedKey::Digit4:
-    case PressedKey::Digit5:
-    case PressedKey::Digit6:
-    case PressedKey::Digit7:
-    case PressedKey::Digit8:
-    case PressedKey::Digit9:
-      if (run_.State() == state::kWaitSelect) {
-        choices_.ChooseByKey(static_cast<int>(key) - static_cast<int>(PressedKey::Digit1) + 1);
-      }
-      break;
-    case PressedKey::Return:
-      // The title's button the keys lit, even for a tap too short for a
-      // tick to see the key held; over the pointer's button the held key
-      // acts, as ever.
-      if (run_.State() == state::kWaitTitleMenu) titleMenu_.PressKeyButton();
-      break;
+      return;
     default:
       break;
+  }
+  // The other keys are for the screen the game shows, unless it is covered.
+  const EngineState state = run_.State();
+  if (ScreenCovered(state, handlersRunning_)) return;
+  if (key == PressedKey::Escape) {
+    OpenGameMenuByKey();
+  } else if (state == state::kWaitTitleMenu) {
+    // Only the title's buttons: elsewhere the arrows keep the game's own
+    // meaning, which the tick reads from the held keys.
+    const int step = HighlightStep(key);
+    if (step != 0) titleMenu_.MoveKeyHighlight(step, host_.CursorPos(HostWindow::Main));
+    // The title's button the keys lit, even for a tap too short for a
+    // tick to see the key held; over the pointer's button the held key
+    // acts, as ever.
+    if (key == PressedKey::Return) titleMenu_.PressKeyButton();
+  } else if (state == state::kWaitSelect) {
+    const int row = ChoiceRow(key);
+    if (row != 0) choices_.ChooseByKey(row);
   }
 }
 
@@ -228,6 +251,9 @@
   }
   if (!down) return;
   const EngineState state = run_.State();
+  // Only the trigger, above, is followed under a menu or a dialog too: it is
+  // held, and its release must not be missed.
+  if (ScreenCovered(state, handlersRunning_)) return;
   switch (button) {
     case PadButton::A:
       // The lit button or row, else what a click would do.
@@ -245,7 +271,7 @@
       break;
     case PadButton::Up:
     case PadButton::Down: {
-      const int step = button == PadButton::Up ? -1 : 1;
+      const int step = HighlightStep(button);
       if (state == state::kWaitTitleMenu) {
         titleMenu_.MoveKeyHighlight(step, host_.CursorPos(HostWindow::Main));
       } else if (state == state::kWaitSelect) {
